When a check for updates on request cannot fetch the update list, the message gives the cause and tells the user to try again later, but offers only OK. After a brief network failure the user has to find the command again. That message should also have a "Try Again" button that repeats the check straight away, with OK remaining the default. If a repeated attempt fails too, the message should say how many attempts were made, so it does not look like the previous one. Closing the main window or quitting must still cancel everything.

The failure path for a check on request ends in VersionReceived, which fills in a fw::MessageDialog, calls showMessage and ignores the returned caption. The dialog has the default "OK" action and no other button. The message tells the user to try again later, yet the only way to do that is to dismiss it and start the command again. For a connection that drops for a moment, the dialog itself is the right place to offer another attempt.

Not every failure deserves the button. The branch tells three causes apart: no list at all, a list that names no version, and a version text that is too long. In the last two cases the web site has answered and its content is unusable, so asking again a second later would most likely bring the same content. I therefore offer the button only when list is empty. That still includes causes that will not go away quickly, such as a refused certificate, but the cause reaches this method only as text, and I do not want to make decisions by parsing a message.

The simplest approach would be to call CheckVersion when the button is pressed. It does not work, because the dialog is shown from inside UpdateCheck::answer, so the old check still exists and a second one is refused while it does. Queuing the call until the old check is gone would get past that, but it has two drawbacks. There would be a moment between the two checks when none is under way, and SilentUpdate would probably be read afresh, so a repeated attempt could fall silent if the setting had changed meanwhile.

I prefer to let the same UpdateCheck ask again. It already holds report_, and its constructor has connected it to the main window's Closed and destroyed signals and to aboutToQuit. Those connections last as long as the object, so a repeated request is cancelled exactly as the first one is. The static pointer behind checkOnRequest also keeps pointing at the same object, so Checking() stays true from the first request to the last answer. The tests that wait for Checking() to become false therefore still wait for the real end.

For this, the request has to be separated from the constructor. At present the constructor builds the SitePage inline and then makes the connections. I move that construction into a private method, ask, which the constructor calls first, so the order stays the same. Each call makes a new SitePage, and bounds.timeoutMs is passed to it each time, so a repeated attempt gets a whole time limit and not what remained of the previous one. I do not lengthen the limit for later attempts, since the bound is a deliberate one and the user can press the button again.

The lifetime handling in answer needs the most care. Today a scope guard deletes the check through a QPointer once VersionReceived returns, because a cancel while the dialog waits may have deleted it already. I keep that guard as the normal ending. Only when self is still set and again_ is true does answer call ask and then dismiss the guard. The order of the two operands matters, because again_ is a member and must not be read when the object is gone. Calling ask before dismiss also means that an exception from ask still leaves the guard to delete the check.

VersionReceived returns void and other code calls it directly, so its signature has to stay. It can reach the check through checkOnRequest instead. I copy that pointer into a local QPointer before the dialog is shown, and it does two jobs. If it is null beforehand, no check on request is under way and there is nothing to repeat, so the button does not appear. If it becomes null while the dialog waits, the check was cancelled, and pressing the button must not start a request on behalf of a window that has closed.

It follows that a direct call to VersionReceived with no check under way shows the same dialog as today. If some code called it while an unrelated check was still fetching, the button would appear and askAgain would only set a flag on that check. To keep such a flag from causing an extra request later, answer sets again_ to false just before it calls VersionReceived. Only a press on the dialog of that very answer then counts.

Comparing the returned caption has one trap. showMessage returns an empty text when the dialog is closed without a button, and alternateCaption is also empty by default. For a dialog without the extra button, comparing the two alone would take a plain close for a request to try again. The condition therefore tests alternateVisible as well. A message about a list without a version, closed through its title bar, then ends the check as it does now.

A second failure raises a smaller problem. A refused connection can come back almost at once, and the new dialog would be identical to the one just answered, so the user could believe that the button did nothing. I count attempts in ask and, from the second one on, add a line with the number to the explanation. The first failure keeps its present explanation unchanged.

Take a check on request whose list is missing and whose failure text is "No route". Today the dialog has icon 1, the explanation "No route" and alternateVisible false, and whatever the user presses, the check is deleted. With the new lines the first dialog has the same icon and explanation, plus alternateVisible true with the caption "Try Again". If the user presses it and the next request fails in the same way, the explanation reads "No route", followed on a new line by "Attempts so far: 2.". Pressing OK there ends the check.

Now take a check whose list arrives but names no version. Both before and after, the explanation is "The update list names no version." and only OK is offered. The same holds when a first attempt fails for lack of a connection and the second brings such a list: the second dialog has neither the button nor the count, because both are added in the same place. If the second attempt brings a list with a newer version, the usual offer follows, since the answer goes through VersionReceived like any other.

Keeping "OK" as the action button matters for more than habit. The scripted dialogs used in tests answer an unscripted message with its action caption, so tests that provoke a failure and expect one message still get one and do not loop. One thing still has to be checked in the real dialog: that it can be closed with Escape when it has an action and an alternate button but no cancel button. The result would be harmless either way, as only the "Try Again" caption leads to another request.

A test should script "Try Again" for a server that fails once and then serves a list, and expect two requests, a failure message with the button and then the message for the served version, with Checking() true in between. A second test should fail twice and pin down the count in the second explanation. A third should close the main window while the failure dialog waits, answer "Try Again", and expect no further request. It is also worth asserting that a list without a version gives alternateVisible false.

@@ -4,7 +4,8 @@
  * over a body or a reason in words. UpdateCheck owns a SitePage and queues its result, then passes
  * it to VersionReceived, which compares versions and shows the dialogs. A check on request is
  * remembered in a static pointer so that a second one cannot start beside it; the check at start
- * is not recorded there.
+ * is not recorded there. When the list could not be had, the message of a check on request offers
+ * to try again; the same UpdateCheck then asks once more, with a new SitePage.
  */
 #include "online/clsAutoUpdate.h"
 
@@ -201,10 +202,46 @@
 // from the event loop, once the request's network objects are done with, since its dialogs
 // wait for the user. Closing or losing the main window it was asked from, and quitting,
 // cancel it: deleting it cancels what is left, the request or an answer not yet acted on.
+// When the list could not be had, the user may let the same check ask again. It then stays
+// under way, cancelled by the same events and reporting as before, until an answer is final.
 class UpdateCheck : public QObject {
 public:
     explicit UpdateCheck(bool report) : QObject(qApp), report_(report)
     {
+        ask();
+        if (MainWindowHost *main = MainWindowHost::existing()) {
+            QWidget *window = main->widget();
+            if (auto *framed = qobject_cast<fw::Window *>(window))
+                connect(framed, &fw::Window::Closed, this, &UpdateCheck::cancel);
+            // Covers a window that is destroyed without Closed, or that is no fw::Window. If
+            // Closed came first, this connection went with the deleted check, so cancel does not
+            // run twice.
+            connect(window, &QObject::destroyed, this, &UpdateCheck::cancel);
+        }
+        connect(qApp, &QCoreApplication::aboutToQuit, this, &UpdateCheck::cancel);
+    }
+
+    // Adds the button that lets this check ask again to a message about a list that could not
+    // be had. From the second attempt on, the text also counts the attempts: a failure can come
+    // back at once, and the same message again would look as if nothing had been tried.
+    void offerAgain(fw::MessageDialog &message) const
+    {
+        message.alternateCaption = QStringLiteral("Try Again");
+        message.alternateVisible = true;
+        if (attempts_ > 1)
+            message.explanation += QStringLiteral("\nAttempts so far: %1.").arg(attempts_);
+    }
+
+    // Notes that the user wants another attempt. The request is made by answer, once
+    // VersionReceived has returned to it; called at any other time this has no effect.
+    void askAgain() { again_ = true; }
+
+private:
+    // Requests the update list; answer gets what comes of it. Every attempt has a SitePage of
+    // its own and so the whole time limit.
+    void ask()
+    {
+        ++attempts_;
         const ::AppVersion::Numbers &version = ::AppVersion::current();
         const clsAutoUpdate::Limits &bounds = clsAutoUpdate::limits();
         request_ = new SitePage(
@@ -217,36 +254,35 @@
                     this, [this, list = std::move(list), failure] { answer(list, failure); }, Qt::QueuedConnection);
             },
             this);
-        if (MainWindowHost *main = MainWindowHost::existing()) {
-            QWidget *window = main->widget();
-            if (auto *framed = qobject_cast<fw::Window *>(window))
-                connect(framed, &fw::Window::Closed, this, &UpdateCheck::cancel);
-            // Covers a window that is destroyed without Closed, or that is no fw::Window. If
-            // Closed came first, this connection went with the deleted check, so cancel does not
-            // run twice.
-            connect(window, &QObject::destroyed, this, &UpdateCheck::cancel);
-        }
-        connect(qApp, &QCoreApplication::aboutToQuit, this, &UpdateCheck::cancel);
-    }
-
-private:
+    }
+
     // No member may be used after this call.
     void cancel() { delete this; }
 
     void answer(const std::optional<QByteArray> &list, const QString &failure)
     {
         delete request_.data();
-        // Over once the answer has been dealt with; a cancel while its dialogs wait has
-        // ended it already.
+        // Only a wish expressed in the dialog of this answer counts.
+        again_ = false;
+        // Over once the answer has been dealt with, unless the user wants another attempt; a
+        // cancel while its dialogs wait has ended it already.
         const QPointer<UpdateCheck> self(this);
         // The dialogs run inside VersionReceived, and a cancel may delete this check meanwhile.
         // The guard therefore deletes through the QPointer, which is null by then, and not through
         // this.
-        const auto over = qScopeGuard([&self] { delete self.data(); });
+        auto over = qScopeGuard([&self] { delete self.data(); });
         clsAutoUpdate().VersionReceived(list, report_, failure);
+        // self comes first: after a cancel no member may be read. The guard is dismissed last, so
+        // it still ends the check if ask throws.
+        if (self && again_) {
+            ask();
+            over.dismiss();
+        }
     }
 
     bool report_;
+    int attempts_ = 0;   // requests made so far, the one under way included
+    bool again_ = false; // the user asked for another attempt
     QPointer<SitePage> request_;
 };
 
@@ -288,21 +324,33 @@
     // An equal or older version lands here too, and without report the method ends silently.
     if (failed || !IsNewer(UpdateVersion, AppVersion)) {
         if (report) {
+            // The check this answer belongs to; null when the method was called without one. It
+            // becomes null as well when the check is cancelled while the dialog waits.
+            const QPointer<UpdateCheck> check(checkOnRequest());
             fw::MessageDialog answer;
             answer.title = QStringLiteral("Kolvane");
             if (failed) {
                 answer.icon = 1;
                 answer.message = QStringLiteral("Kolvane could not check for updates. Please try again later.");
-                if (!list)
+                if (!list) {
                     answer.explanation = failure.isEmpty() ? QStringLiteral("The update list could not be read.") : failure;
-                else if (unnamed)
+                    // Another attempt is offered here only: a list that did arrive would most
+                    // likely read the same a moment later.
+                    if (check)
+                        check->offerAgain(answer);
+                } else if (unnamed) {
                     answer.explanation = QStringLiteral("The update list names no version.");
-                else
+                } else {
                     answer.explanation = QStringLiteral("The version the update list names is too long to be one.");
+                }
             } else {
                 answer.message = QStringLiteral("You already have the latest version of Kolvane");
             }
-            fw::dialogs().showMessage(answer);
+            const QString pressed = fw::dialogs().showMessage(answer);
+            // A dialog closed without a button returns an empty text, which equals the caption of
+            // an alternate button that was never set, so its visibility is tested too.
+            if (check && answer.alternateVisible && pressed == answer.alternateCaption)
+                check->askAgain();
         }
         return;
     }
